The widget mistakes test claims that a mistake is said once while the scene loads and plays as before, but it checks less than that. It reads the log only after the second visit, so an entry that comes a visit late still passes. It takes the front of the widget list without checking that there is one. The rows for a raising enter text and a non-compiling click text expect nothing of the lamp, and a leave text is never run. Make the test pin when a mistake is said, that repeating the action adds no entry, and that the lamp still works, including non-compiling enter texts and raising leave texts.

The test makes the same scene twice, lets the player act on the lamp once per visit, and compares the log entries under the widgets file with the row's line once both visits are over. The comparison proves that the total is one entry. It proves nothing about when that entry appeared, although the timing is half of what the test name promises.

Take the row ClickTextRaises. Under the present lines `Click` runs once on each visit, and the expected vector with its single entry is compared once, at the end. Suppose the program kept quiet on the first visit and spoke on the second: the log would still hold one entry and the row would pass. An author who opens the scene once would then be told nothing, and this test would not notice.

The cure is to compare the log at each step instead of at the end. After the load of a visit, the log must already hold a mistake that the load can find, which means a missing picture or a text that does not compile. A text that raises is different, because it compiles and fails only when it runs. On the first visit nothing may be said about it before the player acts, and from then on there must be exactly one entry.

The row itself has to say which of the two kinds it is. I could work it out from the message, since the raising rows contain the word "raised", but then the expectation would depend on the wording it is meant to check. A flag in `MistakeRow` is plainer. I put it last with a default of false, so the rows for pictures and for texts that do not compile stay as they are, and only the raising rows set it to true.

With the new lines, ClickTextRaises goes as follows. After the first load the expected list is empty. After the first click it holds the one entry, and after a second click on the same visit it still holds one. On the second visit it holds one before the click and after each of the two clicks. `Click` therefore runs four times in place of two, and an entry that came late or was repeated fails at the step where it went wrong. A trace with the visit number tells the two visits apart in the failure output.

Acting twice within a visit matters because the present loop always moves to a new scene object between two clicks. If the program remembered a mistake only when a scene is made, and not between two clicks on the same widget, the present test could not tell. The declaration of `SayScriptMistake` promises once per widget and text, so a repeated click on the same lamp should add nothing.

The lamp is taken with `GetWidgetList().front()`, and only the result of the cast is asserted. If a mistake ever stopped the widgets from loading, the list would be empty and `front()` would be undefined behaviour before the assertion is reached. That is the very failure the test exists to report, so the list has to be asserted non-empty first. I ask only for a non-empty list and not for an exact size, because the size is not what the row is about.

Two rows pass an empty lambda as `expectAsBefore`: EnterTextRaises and ClickTextDoesNotCompile. They check the message but nothing of the lamp. For the enter row I give the lamp a sound click text, `return True`, with `cli` set, and expect the click to be taken after the enter text has raised. That shows that one broken text leaves the other working. The row for a valid widget already relies on the same two attributes giving a true `OnClick`, so the expectation rests on behaviour the test already assumes.

For ClickTextDoesNotCompile the click text is itself the broken part, so a working click cannot be the evidence. `Click` already expects false from it, and I add that the lamp keeps its id. I leave its attributes alone: setting `cli` there would change what the row feeds the program without making the check any sharper.

The texts are also covered unevenly. A click text is tried both raising and not compiling, an enter text only raising, and a leave text only not compiling, without the mouse ever leaving the lamp. I add a row for an enter text that does not compile and one for a leave text that raises, and I let the unnamed lamp run its leave handler. Their messages follow the same wording as the existing rows, with the field name and the `WIDGETENTER_` or `WIDGETLEAVE_` prefix those rows already show. The unnamed row proves today that its mistake is said without any action, and the check after the load keeps that proof once the row has an action.

The row for a missing `rollimg` has no action either, although a roll-over picture concerns the mouse coming and going. Moving the mouse onto the lamp and off again is the natural action for it, and the row goes on to check that `rollimg` still holds the missing uid. The row for a missing `img` needs no action, since its sprite is already checked after loading.

I considered also checking that a script error entry really stands above the line that mentions one. That would tie this test to how script errors are worded in the log, which belongs to the script engine's tests, so I leave it out. One assumption remains to be confirmed by running the suite: `OnMouseLeave` on a lamp that the mouse never entered should simply run the leave handler. The present enter row calls `OnMouseEnter` directly in the same way, so this probably holds.

@@ -28,6 +28,9 @@
     // What the player does with the loaded lamp, and what the lamp is after loading and that.
     std::function<void(CWidget& lamp)> play;
     std::function<void(CWidget& lamp)> expectAsBefore;
+    // A text that raises is said when the player first runs it; every other mistake is said by
+    // the load already.
+    bool saidWhenPlayed = false;
 };
 
 class WidgetMistakes : public SceneTest, public ::testing::WithParamInterface<MistakeRow> {
@@ -41,6 +44,13 @@
     }
     std::string SceneName() const { return "authors/" + Platform::ToLowerAscii(GetParam().name); }
     std::string WidgetsFile() const { return "data/locations/" + SceneName() + "/widgets.xml"; }
+    // What the log holds under the widgets file by now: the row's line once when it is due
+    // (nothing for a valid file), else nothing.
+    void ExpectSaid(bool due) {
+        std::vector<LogEntry> said;
+        if (due && GetParam().line) said.push_back({true, WidgetsFile() + ": " + GetParam().line});
+        EXPECT_EQ(log.EntriesBeginningWith(WidgetsFile()), said);
+    }
 };
 
 TEST_P(WidgetMistakes, SaidOnceWhileTheSceneLoadsAndPlaysAsBefore) {
@@ -52,21 +62,31 @@
                    std::string("<Scene><Widget uid=\"") + kLampUid + "\" " + row.lamp + "/></Scene>");
     WriteModule(module, "class " + module + ":\n    def __init__(self, layer):\n        pass\n");
     Start();
-    // The scene visited twice, the player doing the same on each visit.
-    for (int visit = 0; visit < 2; ++visit) {
+    // The scene visited twice, the player doing the same twice on each visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         CBaseScene& scene = MakeScene(SceneName(), int32_t(EApplicationSceneLayer::SCENE));
         scene.OnSceneLoad();
+        ASSERT_FALSE(scene.GetWidgetList().empty());
         auto* lamp = dynamic_cast<CWidget*>(scene.GetWidgetList().front());
         ASSERT_NE(lamp, nullptr);
-        if (row.play) row.play(*lamp);
-        row.expectAsBefore(*lamp);
+        // Before the player does anything on this visit.
+        ExpectSaid(visit > 1 || !row.saidWhenPlayed);
+        for (int turn = 0; turn < 2; ++turn) {
+            if (row.play) row.play(*lamp);
+            row.expectAsBefore(*lamp);
+            ExpectSaid(true);
+        }
     }
-    std::vector<LogEntry> said;
-    if (row.line) said.push_back({true, WidgetsFile() + ": " + row.line});
-    EXPECT_EQ(log.EntriesBeginningWith(WidgetsFile()), said);
 }
 
+// What the player does with a lamp; a click on a broken click text is not taken.
 void Click(CWidget& lamp) { EXPECT_FALSE(lamp.OnClick()); }
+void Enter(CWidget& lamp) { lamp.OnMouseEnter(); }
+void Leave(CWidget& lamp) { lamp.OnMouseLeave(); }
+
+// A lamp with a sound click text beside the broken one: the sound one still works.
+void ExpectClickTaken(CWidget& lamp) { EXPECT_TRUE(lamp.OnClick()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WidgetMistakes,
@@ -82,24 +102,38 @@
         MistakeRow{"RollimgNamesNoTexture", "id=\"lamp\" rollimg=\"7e000000-0000-0000-0000-000000000001\"",
                    "Widget 'lamp' rollimg 7e000000-0000-0000-0000-000000000001 names no scene texture: the widget "
                    "shows no roll-over picture",
-                   nullptr,
+                   [](CWidget& lamp) {
+                       Enter(lamp);
+                       Leave(lamp);
+                   },
                    [](CWidget& lamp) { EXPECT_EQ(lamp.rollimg, StringToGuid<GUID_TEXTURE>(kMissingTexture)); }},
         MistakeRow{"ClickTextRaises", "id=\"lamp\" cli=\"True\" s_click=\"raise RuntimeError('stuck')\"",
                    "Widget 'lamp': its s_click text raised the script error above "
                    "(WIDGETCLICK_0000000000000000000000000000a001)",
-                   Click, [](CWidget& lamp) { EXPECT_TRUE(lamp.cli); }},
-        MistakeRow{"EnterTextRaises", "id=\"lamp\" s_enter=\"undefined_name\"",
+                   Click, [](CWidget& lamp) { EXPECT_TRUE(lamp.cli); }, true},
+        MistakeRow{"EnterTextRaises",
+                   "id=\"lamp\" cli=\"True\" s_click=\"return True\" s_enter=\"undefined_name\"",
                    "Widget 'lamp': its s_enter text raised the script error above "
                    "(WIDGETENTER_0000000000000000000000000000a001)",
-                   [](CWidget& lamp) { lamp.OnMouseEnter(); }, [](CWidget&) {}},
+                   Enter, ExpectClickTaken, true},
+        MistakeRow{"LeaveTextRaises",
+                   "id=\"lamp\" cli=\"True\" s_click=\"return True\" s_leave=\"undefined_name\"",
+                   "Widget 'lamp': its s_leave text raised the script error above "
+                   "(WIDGETLEAVE_0000000000000000000000000000a001)",
+                   Leave, ExpectClickTaken, true},
         MistakeRow{"ClickTextDoesNotCompile", "id=\"lamp\" s_click=\"return (\"",
                    "Widget 'lamp': its s_click text could not be made into "
                    "WIDGETCLICK_0000000000000000000000000000a001 (the script error above)",
-                   Click, [](CWidget&) {}},
+                   Click, [](CWidget& lamp) { EXPECT_EQ(lamp.id, "lamp"); }},
+        MistakeRow{"EnterTextDoesNotCompile",
+                   "id=\"lamp\" cli=\"True\" s_click=\"return True\" s_enter=\"return (\"",
+                   "Widget 'lamp': its s_enter text could not be made into "
+                   "WIDGETENTER_0000000000000000000000000000a001 (the script error above)",
+                   Enter, ExpectClickTaken},
         MistakeRow{"UnnamedWidgetIsNamedByItsUid", "id=\"\" s_leave=\"return (\"",
                    "Widget '00000000-0000-0000-0000-00000000a001': its s_leave text could not be made into "
                    "WIDGETLEAVE_0000000000000000000000000000a001 (the script error above)",
-                   nullptr, [](CWidget& lamp) { EXPECT_EQ(lamp.id, ""); }},
+                   Leave, [](CWidget& lamp) { EXPECT_EQ(lamp.id, ""); }},
         MistakeRow{"ValidWidgetSaysNothing",
                    "id=\"lamp\" cli=\"True\" s_click=\"return True\" img=\"7e000000-0000-0000-0000-000000000002\" "
                    "rollimg=\"7e000000-0000-0000-0000-000000000002\"",
